The zvmp-recording tests accept wrong output in three ways. They say that `csv --every N` rounds the row count up, but only try N = 10 on 1490 blocks, where rounding down gives the same count, and they never check which blocks are kept. Text left after the last newline of the csv output goes unnoticed. The `info` checks for the committed recording and the event count are satisfied by a longer number, so 14900 blocks pass for 1490. Make the tests fail on such output, keep the present checks, and leave the tool unchanged.

The `--every` check is the clearest problem. Its comment says that the row count rounds up, and the assertion expects `(kBlocks + 9) / 10 + 1` lines. `kBlocks` is 1490, which is a multiple of 10, so the formula gives 149 data rows and plain `kBlocks / 10` gives 149 as well. The check therefore states a rounding rule that its own input cannot test.

A value of N that leaves a remainder separates the two rules. For `--every 7`, 212 groups of seven cover 1484 blocks and six blocks are left over. Rounding up gives 213 rows, and rounding down gives 212. A tool that only wrote a row once a group was complete would pass today and would fail with 7.

The count alone still leaves the choice of block open. With six blocks left over, a tool that started at the second block would also produce 213 rows. The sharpest case is N = `kBlocks - 1`, which is 1489. Rounding up then demands two rows, and the only way to get two blocks 1489 apart out of 1490 is to take the first and the last. So if the count always rounds up, sampling must begin at the first block.

I want to check that directly and not only through the count. The same variable can be exported once without `--every`, which gives the header and one row per block. Data row i of a sampled export must then equal the unsampled row at position `(i - 1) * every` among the blocks, counting from zero. Comparing whole rows as text covers the time and the value together, and it needs no constants copied out of the recording.

The boundary values belong in the same loop. N = 1 must reproduce the unsampled export, and N = `kBlocks` must leave one row. N = `kBlocks + 1` must leave one row too, because 2980 / 1491 is 1 in integer division, whereas rounding down would leave none. The usage message that the tool prints for a bad `--every` promises a whole number from 1 up, so all of these are valid arguments.

The rounding formula is then needed in two tests, so I move it into a small `constexpr` function next to the constants. The existing `--every 10` check stays and still expects 150 lines, the header included. Its comment has to change, because the interesting fact about 10 is that it divides the block count exactly. The comment should say so and leave the rounding to the new test.

The second weakness is in `lines`. The loop pushes a line for each newline that it finds and then returns, so whatever follows the last newline is dropped without a word. If `csv` wrote its header and 1490 complete rows and then half of another row, `rows.size()` would still be 1491 and the half row would never be seen.

The obvious repair is to return the unfinished text as one more line, but that would loosen a check. Suppose the last proper row lost its newline. Today that row is dropped and the count falls to 1490, so the assertion fails. If `lines` returned the tail, the count would be 1491 and the test would pass. I therefore keep the returned lines as they are and make `lines` itself expect that the scan ended at the end of the text.

For that, `at` has to outlive the loop, so it moves out of the `for` header. After the loop it is the position just past the last newline, or 0 when there is no newline. It equals `text.size()` exactly when nothing is left over, and an empty text passes as well. A non-fatal `EXPECT_EQ` is right here, because `lines` returns a value and gtest's fatal assertions only work in functions that return void. The message prints the leftover text, since two differing positions alone would say little.

The third weakness is the plain substring search in the `info` checks. The expected text `blocks         1490` is found inside `blocks         14900`, and a program version ending in 1.0.1 is found inside one ending in 1.0.12. The event check has the same flaw: `HDG?EVENT 1` is found in `HDG?EVENT 12`, although the recording built there contains one client event. These checks exist to pin numbers, so they should not accept the front of a longer one.

Comparing whole lines would be stricter still, but it assumes that nothing follows the expected text on its line. The present checks do not say that, and the tool may well add a remark after a count. I prefer a narrower rule: the character after the match must not be a digit. With that rule `blocks         1490` followed by a newline or a space is accepted, and followed by another 0 it is rejected. If one occurrence runs on into a longer number, the search continues, so a later correct occurrence still counts.

This rule fits a helper that returns `testing::AssertionResult`, so that a failure prints the wanted text and the whole output, as the current message does. The check on the hostile program name already ends in a newline and needs no help. The search for leftover control characters looks for single characters, so it stays as it is too.

In the new test, the status and the row count should be fatal assertions, because the row comparison indexes into the unsampled export. Once the count is right, the largest index is safe: for N = 7 it is 1 + 212 * 7 = 1485, and for N = 1489 it is 1490, the last element. The row comparison is fatal as well, since a wrong starting block would otherwise report hundreds of mismatches. A trace that names N shows which case failed.

All of this should hold for the tool as it stands, because the existing formula already describes a count that rounds up. The one thing I infer is that the tool takes the first block and then each Nth one after it, which is probably how it counts. Nothing in the tool or in the recording has to change. The comment at the top of the file should mention the sampled export, since it lists what these tests cover.

@@ -1,5 +1,6 @@
-// zvmp-recording on the recording in recordings/ (made by scripts/make-recording): csv's rows and a
-// value, info's summary, and what it answers to a command line it cannot carry out.
+// zvmp-recording on the recording in recordings/ (made by scripts/make-recording): csv's rows, all
+// of them and one in every N, a value, info's summary, and what it answers to a command line it
+// cannot carry out.
 #include <fstream>
 #include <string>
 #include <vector>
@@ -18,6 +19,13 @@
 constexpr std::size_t kBlocks = 1490;
 // Compared as text, so csv must print this many digits exactly.
 const std::string kBugAtTheEnd = "2.0943951023931953";
+
+// The data rows that csv --every N writes for the committed recording: the first block and each Nth
+// after it, so blocks left over after the last full N still give a row.
+constexpr std::size_t rowsAtEvery(std::size_t every)
+{
+    return (kBlocks + every - 1) / every;
+}
 
 struct Outcome {
     int status;
@@ -42,13 +50,27 @@
     return {status, out, testing::internal::GetCapturedStderr()};
 }
 
-// Only newline-terminated lines are returned.
+// Only newline-terminated lines are returned; text after the last newline fails the test, since
+// no count of the lines would show it.
 std::vector<std::string> lines(const std::string& text)
 {
     std::vector<std::string> out;
-    for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+    std::size_t at = 0;
+    for (std::size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
         out.push_back(text.substr(at, end - at));
+    EXPECT_EQ(at, text.size()) << "no newline after: " << text.substr(at);
     return out;
+}
+
+// Whether `text` holds `wanted` other than as the front of a longer number: "blocks 1490" does not
+// count as found in "blocks 14900".
+testing::AssertionResult holds(const std::string& text, const std::string& wanted)
+{
+    for (std::size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+        const std::size_t next = at + wanted.size();
+        if (next == text.size() || text[next] < '0' || text[next] > '9') return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << wanted << "\" is not in\n" << text;
 }
 
 TEST(RecordingTool, CsvAndInfoOnTheCommittedRecording)
@@ -65,9 +87,10 @@
     Outcome bug = run({"csv", kRecording, "--every", "10", "autopilot heading lock dir"});
     ASSERT_EQ(bug.status, ZVRTOOL_OK) << bug.err;
     rows = lines(bug.out);
-    // With --every 10 the row count rounds up: (1490+9)/10 = 149 rows, plus the header, makes 150;
-    // the name is given in lower case but heads the column in upper case.
-    ASSERT_EQ(rows.size(), (kBlocks + 9) / 10 + 1);
+    // 10 divides the 1490 blocks exactly: 149 rows, plus the header, makes 150. What becomes of a
+    // remainder is checked in CsvEveryStartsAtTheFirstBlock.
+    // The name is given in lower case but heads the column in upper case.
+    ASSERT_EQ(rows.size(), rowsAtEvery(10) + 1);
     EXPECT_EQ(rows[0], "time_s,AUTOPILOT HEADING LOCK DIR");
     // The value after the first comma of the last row.
     EXPECT_EQ(rows.back().substr(rows.back().find(',') + 1), kBugAtTheEnd);
@@ -78,7 +101,7 @@
              "program        Zorvan FS2020 Pyx Plugin 1.0.1", "simulator      Built-in simulator 11.0 (build 0.0)",
           "definition     0: 83 variables, 760 bytes", "blocks         " + std::to_string(kBlocks),
           "exceptions     0", "gaps over 1 s  none", "end            complete"})
-        EXPECT_NE(info.out.find(line), std::string::npos) << line << "\n" << info.out;
+        EXPECT_TRUE(holds(info.out, line));
 
     // Names from a recording reach the terminal without their control characters.
     ZvrecHeader hostile;
@@ -99,8 +122,33 @@
     info = run({"info", path});
     // Each control character becomes '?', while the printable "[2J" after the escape stays.
     EXPECT_NE(info.out.find("program        Evil?[2J? 1.0\n"), std::string::npos) << info.out;
-    EXPECT_NE(info.out.find("HDG?EVENT 1"), std::string::npos) << info.out;
+    // The one client event written above, and not ten or more of them.
+    EXPECT_TRUE(holds(info.out, "HDG?EVENT 1"));
     EXPECT_EQ(info.out.find_first_of("\x1b\x7f\r"), std::string::npos) << info.out;
+}
+
+TEST(RecordingTool, CsvEveryStartsAtTheFirstBlock)
+{
+    const std::string name = "AUTOPILOT HEADING LOCK DIR";
+    Outcome whole = run({"csv", kRecording, name});
+    ASSERT_EQ(whole.status, ZVRTOOL_OK) << whole.err;
+    // The header, then one row per block, to compare the sampled rows with.
+    const std::vector<std::string> blocks = lines(whole.out);
+    ASSERT_EQ(blocks.size(), kBlocks + 1);
+
+    // 1 keeps every block, and 7 leaves six over. One less than the block count keeps just the
+    // first and the last; the block count itself and one more keep just the first.
+    for (std::size_t every : {std::size_t{1}, std::size_t{7}, kBlocks - 1, kBlocks, kBlocks + 1}) {
+        SCOPED_TRACE("--every " + std::to_string(every));
+        Outcome some = run({"csv", kRecording, "--every", std::to_string(every), name});
+        ASSERT_EQ(some.status, ZVRTOOL_OK) << some.err;
+        const std::vector<std::string> rows = lines(some.out);
+        ASSERT_EQ(rows.size(), rowsAtEvery(every) + 1);
+        EXPECT_EQ(rows[0], blocks[0]);
+        // Time and value both, as text.
+        for (std::size_t i = 1; i < rows.size(); ++i)
+            ASSERT_EQ(rows[i], blocks[1 + (i - 1) * every]) << "row " << i;
+    }
 }
 
 TEST(RecordingTool, SaysWhatItCannotDo)
